save_loop only ends when something kills it, so it cannot be run to a normal exit by hand or under a leak checker, nor for a known number of saves. Let the caller optionally give a positive save count after which it shuts down cleanly with status 0. Runs without a count must behave as they do now.

The program accepts exactly two arguments, and its save loop is a bare `for (;;)` with no exit condition. That suits a test that kills it mid-save, but any other use also has to end with a signal. The objects in `main` are then never destroyed, and the caller cannot choose in advance which counter is saved last.

I add an optional third argument, `SAVES`, and keep the two-argument form endless. A positional argument matches the existing usage line better than a flag or an environment variable would. I parse it with `std::from_chars`, because it reports overflow and trailing characters without exceptions. The value 0 means "until killed" internally, so an explicit 0 is rejected along with negative numbers and text, using the existing usage message and exit code 2. The usage text itself gains `[SAVES]`.

When the count is reached, I call `engine.Quit()` before returning 0. `engine` is declared before `store`, so on return the store is destroyed first. Quitting explicitly unloads the scene while the store still exists. `Managers` also saves on quit, so the records are written once more, but with the counter of the last announced save, so they still agree. That extra write prints no "saving" or "saved" line, so the header comment has to say so.

Today `save_loop content data 5` prints the usage and returns 2. With the change and a boot counter of 0, it announces saves 1 to 5, quits and returns 0. `save_loop content data 5x` still returns 2, because the parse stops before the end of the text. A test should pin down the number of "saved" lines and the exit status, and check that a second run on the same data directory reports the last counter in all four "loaded" fields. It should also cover the rejected counts `0`, `-1` and `5x`.

@@ -4,9 +4,13 @@
 // and gems, the experience and the energy, so a torn or mixed save shows as a disagreement.
 //
 // Prints "loaded <cash> <gems> <opens> <cap>" with the counter each record held at boot (all equal
-// unless a save was torn), then "saving <n>" before and "saved <n>" after every save.
+// unless a save was torn), then "saving <n>" before and "saved <n>" after every save of the loop.
+//
+// Given SAVES, it does not wait to be killed: after that many saves it quits as the game does (which
+// saves the last counter once more, without a line) and exits with 0.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -27,8 +31,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: save_loop CONTENT_DIR DATA_DIR\n");
+  int maxSaves = 0;  // 0: until killed
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), maxSaves);
+    usable = error == std::errc{} && end == text.data() + text.size() && maxSaves > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: save_loop CONTENT_DIR DATA_DIR [SAVES]\n");
     return 2;
   }
   td::Engine engine(std::make_unique<td::ManualClock>());
@@ -51,7 +62,11 @@
   int counter = wallet->softCurrency->Value() - 17000;
   Say("loaded " + std::to_string(counter) + " " + std::to_string(wallet->premiumCurrency->Value() - 100) + " " +
       std::to_string(progress->Data().upgradeViewOpensCount) + " " + std::to_string(energy->MAXEnergy() - 10));
-  for (;;) {
+  for (int saves = 0;; ++saves) {
+    if (maxSaves > 0 && saves == maxSaves) {
+      engine.Quit();  // while the store it saves to still lives
+      return 0;
+    }
     ++counter;
     wallet->softCurrency->SetValue(17000 + counter);
     wallet->premiumCurrency->SetValue(100 + counter);
